MapVirtualKey loses the difference between keys that share a scan code. VK_DIVIDE and the slash key both come back as 0x35, and a caller holding the extended code 0xE035 gets 0 for it. The virtual keys for the left and right Shift, Ctrl and Alt (0xA0 to 0xA5) have no scan code at all, including when such a key is injected without one. Please support map type 4, which returns the scan code with 0xE0 in the high byte for extended keys, accept that prefix in map type 1, and give those six virtual keys their scan codes.

MapVirtualKey is the public way to go between virtual keys and scan codes, and in both directions it ignores the extended flag. Map type 0 returns only the `scan` member of what DefaultKeyCode finds, so VK_DIVIDE and the slash key both give 0x35. Map type 1 calls ByScanCode with `false` as the flag, so it can reach only the keys that send a plain code. The table already stores the flag, so the information exists and is lost only at this interface.

The second gap is in the table itself. The virtual keys 0xA0 to 0xA5, which tell the left Shift, Ctrl and Alt from the right ones, have no rows, so DefaultKeyCode gives them the default KeyCode with scan code 0. The injection code also takes its code from DefaultKeyCode when the caller passes none, so an injected right Shift under its own virtual key currently carries scan code 0. Rows for these six keys serve both users of the lookup.

For the result I want one number that holds both the code and the flag, because MapVirtualKey returns a UINT and its signature has to stay. Windows has a convention for this in later versions: map type 4 puts the prefix byte 0xE0 above the scan code, and map type 1 accepts a code in the same form. I follow that convention. Using bit 8, as PhysicalKey does for the key state tables, would also work internally, but programs would have no reason to expect it.

I do not change what map type 0 returns. Its callers probably put the result straight into bits 16 to 23 of an lParam, and a value such as 0xE035 would spill into the flag bits there. A separate map type keeps those callers safe and lets new ones ask for the full code. Map types other than 0, 1, 2 and 4 still reach the default branch and give 0.

Two small helpers carry the format, JoinScanCode for the way out and SplitScanCode for the way in. Both work on KeyCode, which already pairs the scan code with the flag. SplitScanCode has to be careful about the high part, because KeyCode holds the scan code in a single byte. If it simply truncated, 0x11D would turn into 0x1D and map type 1 would answer VK_CONTROL, where today it answers 0. So any high part other than zero or 0xE000 yields the default KeyCode, and its scan code 0 matches no row.

Here are two inputs worked through. MapVirtualKey(VK_DIVIDE, 4) falls into the default branch today and gives 0; with map type 4 in place, DefaultKeyCode finds scan code 0x35 with the flag set, and the result is 0xE035. Passing 0xE035 to map type 1 today compares the whole number with one-byte scan codes and finds nothing, so it gives 0. With the prefix split off, the search is for 0x35 among the extended keys, and it gives VK_DIVIDE. A plain 0x35 still gives the slash key.

For the side-specific keys, MapVirtualKey(0xA1, 0) goes from 0 to 0x36, the code of the right Shift. The right Ctrl, 0xA3, shares 0x1D with the left one, so map type 0 gives 0x1D for both, and only map type 4 separates them, as 0x1D and 0xE01D. VK_SHIFT, VK_CONTROL and VK_MENU keep finding their left-hand keys, because the lookup by virtual key stops at the first hit and their own rows are untouched.

The position of the new rows matters because the lookup by scan code should also take the first match. If the row for 0xA2 came before the one for VK_CONTROL, map type 1 would begin to return 0xA2 for 0x1D, and programs that compare with VK_CONTROL would stop recognising the key. Placing the six rows at the end of the table avoids that. It also means the round trip is not exact for these keys: 0xA3 becomes 0xE01D under map type 4, and map type 1 turns that back into VK_CONTROL. I consider that right, since map type 1 has always given the virtual key that does not name a side.

The names in the new rows repeat the existing ones for the same physical keys. A search by scan code should find the earlier rows first, so key names should not change. The new keys type nothing, so I leave their characters at the default 0, which means map type 2 still gives 0 for them.

A test should pin down VK_DIVIDE and the slash key under map types 0 and 4, and 0x35 and 0xE035 under map type 1. It should check all six side-specific keys under map type 4, and that 0x1D, 0xE01D and 0x36 still map back to VK_CONTROL, VK_CONTROL and VK_SHIFT. Codes with another high part, such as 0x11D and 0xE11D, should give 0, and so should a virtual key without a row under map type 4.

@@ -12,6 +12,12 @@
 constexpr uint8_t kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE,
                   kVkSlash = 0xBF, kVkGrave = 0xC0, kVkLeftBracket = 0xDB, kVkBackslash = 0xDC,
                   kVkRightBracket = 0xDD, kVkQuote = 0xDE;
+
+// Virtual keys that tell the left Shift, Ctrl and Alt from the right ones (not in the 3.1 headers
+// either). They only lead to a scan code: the scan codes map back to VK_SHIFT, VK_CONTROL and
+// VK_MENU.
+constexpr uint8_t kVkLeftShift = 0xA0, kVkRightShift = 0xA1, kVkLeftCtrl = 0xA2, kVkRightCtrl = 0xA3,
+                  kVkLeftAlt = 0xA4, kVkRightAlt = 0xA5;
 
 // One row of the keyboard table, serving all the lookups: by virtual key, by scan code and flag,
 // and for the key's name or characters. A key that types nothing, such as F1, leaves plain and
@@ -145,6 +151,14 @@
     {VK_NUMPAD3, 0x51, false, "Num 3", '3', '3'},
     {VK_NUMPAD0, 0x52, false, "Num 0", '0', '0'},
     {VK_DECIMAL, 0x53, false, "Num Del", '.', '.'},
+    // The left and right keys under their own virtual keys. These rows stay last, so that a lookup
+    // by scan code finds the rows of VK_SHIFT, VK_CONTROL and VK_MENU before them.
+    {kVkLeftShift, 0x2A, false, "Shift"},
+    {kVkRightShift, 0x36, false, "Right Shift"},
+    {kVkLeftCtrl, 0x1D, false, "Ctrl"},
+    {kVkRightCtrl, 0x1D, true, "Right Ctrl"},
+    {kVkLeftAlt, 0x38, false, "Alt"},
+    {kVkRightAlt, 0x38, true, "Right Alt"},
 };
 
 // Walks the table from the top and stops at the first hit, so VK_HOME gives the extended 0x47 row
@@ -174,6 +188,23 @@
 // flag.
 constexpr UINT kCtrlScan = 0x1D, kAltScan = 0x38;
 
+// MapVirtualKey passes a scan code and its extended flag as one number: an extended code has the
+// byte 0xE0, which the keyboard sends ahead of it, in bits 8 to 15.
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// VK_DIVIDE's code becomes 0xE035, the slash key's stays 0x35. The default KeyCode gives 0.
+UINT JoinScanCode(KeyCode code) {
+    return code.scan | (code.extended ? kExtendedPrefix : 0u);
+}
+
+// The reverse of JoinScanCode. A number with any other high part is no scan code; it gives the
+// default KeyCode, whose scan code 0 stands in no row, rather than being cut to its low byte.
+KeyCode SplitScanCode(UINT code) {
+    const UINT prefix = code & ~0xFFu;
+    if (prefix != 0 && prefix != kExtendedPrefix) return KeyCode{};
+    return KeyCode{static_cast<uint8_t>(code & 0xFF), prefix == kExtendedPrefix};
+}
+
 }  // namespace
 
 // Gives the scan code and the extended flag together, because the code alone does not tell
@@ -194,6 +225,9 @@
 
 using namespace zq::user;
 
+// Map type 0 gives the scan code of a virtual key, 1 the virtual key of a scan code, 2 the
+// character of a virtual key, and 4 the scan code with the prefix 0xE0 in its high byte when the
+// key is an extended one. Type 1 takes scan codes with that prefix too.
 // Returns 0 both for an unknown code and for an unknown map type, so callers cannot tell the two
 // apart.
 UINT MapVirtualKey(UINT code, UINT mapType) {
@@ -201,9 +235,11 @@
         // The extended flag is dropped here: VK_DIVIDE and the slash key both come back as 0x35.
         case 0: return DefaultKeyCode(code).scan;
         case 1: {
-            // Only rows without the extended flag are searched, so 0x1D gives VK_CONTROL and the
-            // keypad codes give cursor keys: 0x48 is VK_UP.
-            const KeyEntry* k = ByScanCode(code, false);
+            // A plain code finds only rows without the extended flag, so 0x1D gives VK_CONTROL and
+            // the keypad codes give cursor keys: 0x48 is VK_UP. A prefixed code finds only the
+            // extended rows: 0xE035 is VK_DIVIDE, where 0x35 is the slash key.
+            const KeyCode scanCode = SplitScanCode(code);
+            const KeyEntry* k = ByScanCode(scanCode.scan, scanCode.extended);
             return k ? k->vk : 0;
         }
         case 2: {
@@ -213,6 +249,9 @@
             // UINT where char is signed.
             return static_cast<BYTE>(CharactersOf(code).plain);
         }
+        // Keeps the flag that type 0 drops, so the right Ctrl comes back as 0xE01D and the left one
+        // as 0x1D.
+        case 4: return JoinScanCode(DefaultKeyCode(code));
         default: return 0;
     }
 }
